The map is awkward to move around in with the mouse. Turning the wheel or dragging on the picture scrolls nothing, and a zoom selection cannot bring hidden parts into view. The scroll bars keep stale ranges when the view changes size. After a zoom the view stays scrolled, so the start of the enlargement may be out of sight. The Spain map opens at the Europe map's scroll position with its bars hidden, so parts of it cannot be reached. Wheel and drag should scroll both maps, and the view should start at the right place after these changes.

The only things that move the picture today are the two scroll bars: their valueChanged signals move picture2_ inside picture1_. The canvas itself reacts to the mouse only while the zoom key is down. With the key up, mousePressEvent returns at once and mouseMoveEvent does the same. MapCanvas has no wheel handling either, so a wheel turned over the picture is ignored. That is a poor fit for a map, where the hand is already on the picture.

The second weakness is in setUpScrollBars(). It works out the ranges from the size picture1_ has when it is called, and the connections made in build() do not react to a later change of that size. The constructor's call probably comes before the window has its final size, so the ranges can be wrong from the start. Take an image 900 high in a view 400 high: the range is 0 to 500. If the view grows to 700 while the value is 500, the canvas stays at -500. The picture then ends at 400, and 300 pixels of the view are blank.

The third weakness is the Spain branch of click(). It reloads the picture and hides both bars, but does not touch their values. If the Europe map was scrolled to 120 across, the Spain map is shown from its own column 120, and the user has no bar to bring the left edge back. A Spain picture larger than the view also has parts that cannot be reached. The Europa branch shows the bars and works the ranges out again, so only Spain is stuck.

The fourth is zoomInto(). It paints the selection over the whole of image_, so the top-left corner of the selection lands at the top-left corner of the picture. The view stays where it was scrolled. Someone who scrolls to (300, 200) and selects an area there is shown the enlargement from (300, 200) onwards, which is not where the selection began.

All four concern the same thing, the part of the picture that is in view, so I want one owner for it. The bars already hold that position and already move the canvas, and a hidden QScrollBar still keeps its range and value and still emits valueChanged. I therefore leave the bars as the single source and send every movement through them. MapCanvas gets place(), which reads both values, and showFrom(), which sets them. The bars limit the values to their ranges, so neither dragging nor the wheel needs bounds of its own.

Replacing picture1_ and the bars with a QScrollArea would give the wheel and the ranges for free. However, it would replace widgets that carry the object names Picture1, VScroll1 and HScroll1, which other code may look up, and it would need different members in the class declaration. MapCanvas is defined beside the window's code and is a friend of MapWindow, so it can take on the work without any change to the declaration. For the same reason I do not override resizeEvent in MapWindow: the canvas watches picture1_ through an event filter instead.

With the zoom key up, a left press takes hold of the picture. I remember the global mouse position and the place at that moment, and each move shows the picture from the remembered place plus the distance back to the start. The positions have to be global because the canvas moves under the pointer, so local coordinates would feed the movement back into itself. For example, a press at (500, 300) with the place at (120, 40), followed by a move to (450, 320), gives the place (170, 20). Today the same gesture leaves it at (120, 40).

For the wheel I use angleDelta(), which counts 120 units to a notch, and move one pixel for every two units. One notch towards the user takes a vertical place of 40 to 100. Finer wheels send small amounts, so the undivided remainder is carried to the next event: 15 units move 7 pixels and leave 1. Shift turns a purely vertical movement sideways. The filter passes on wheel events that reach picture1_ directly, because a picture narrower than the view leaves a strip beside the canvas where the wheel should still work.

The zoom selection keeps its rules, including growing only to the right and downwards, and that code moves into growSelection() so that two callers can share it. After each move the canvas scrolls just far enough to bring the mouse position into view. With a view 400 high and a place of 100, a move to picture row 530 scrolls to 131. Because the selection is kept in picture coordinates, scrolling does not disturb it. Turning the wheel in the middle of a selection scrolls first and then extends the selection to the point now under the mouse.

I considered a timer that keeps scrolling while the mouse rests outside the view. It would be smoother, but the selection would then change without any mouse event, and its size would depend on timing. Scrolling once for each mouse move is predictable, and the wheel covers long distances. During a drag of the picture I ignore the wheel, since the next move would be calculated from the old starting place and would undo it.

The ranges follow the view through the filter, which calls setUpScrollBars() on each Resize event of picture1_. The formulas stay as they are. In the earlier example, the growth to 700 now gives a range of 0 to 200, so QScrollBar brings the value down to 200 and the canvas moves to -200, which puts the end of the picture at the end of the view. The filter has to be installed after both bars exist, because setUpScrollBars() uses them.

After a zoom the view goes to (0, 0), and the place of the whole picture is remembered unless it is already held from an earlier zoom. Both reloadImage() and clearCanvas() put the whole picture back, so both return to that place. In reloadImage() this comes after the checks on the file, because a missing file leaves the enlarged picture on the canvas and the view should not jump then.

Changing to Spain needs some care with order. The Europe place is saved before the reload, and if the picture is enlarged it is the place from before the zoom that counts. Then the ranges are worked out for the Spain picture and the view goes to its corner. Only an actual change of map does this: pressing SPAIN again must not overwrite the Europe place with Spain's. On the way back the bars are shown and take room from the view, so the layout is activated before the ranges are set and the Europe place is restored. The bars stay hidden on Spain, as they are now.

Tests should cover a drag with the zoom key up and with it down, one wheel notch each way and one with Shift, and the ranges after the window changes size. They should also scroll Europe, go to Spain and come back, and check the corner on arrival and the old place on return, once with an enlarged picture as well. Selections made inside the view must zoom the same rectangle as before. The keyboard is not involved, since the map is meant to ignore keys other than the ones that close it.

@@ -37,6 +37,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace kx {
 
@@ -91,7 +95,9 @@
 
 }  // namespace
 
-// `Picture2`: the picture, and the zoom selection dragged on it.
+// `Picture2`: the picture, the zoom selection dragged on it, and the part of it that is in view. The
+// scroll bars hold that part's place, on the Spain map too, where they are hidden, so everything that
+// moves the picture goes through their values.
 class MapCanvas : public QWidget {
 public:
     explicit MapCanvas(MapWindow& map, QWidget* parent) : QWidget(parent), map_(map)
@@ -103,6 +109,37 @@
     }
     QRubberBand* shape() const { return shape1_; }
 
+    // The picture point at the top-left corner of the view.
+    QPoint place() const { return QPoint(map_.hScroll1_->value(), map_.vScroll1_->value()); }
+    // The bars hold a value beyond either end of their range at that end, so any point may be given.
+    void showFrom(const QPoint& at)
+    {
+        map_.hScroll1_->setValue(at.x());
+        map_.vScroll1_->setValue(at.y());
+    }
+    // The picture has just been enlarged: its corner is where the selection began. A zoom into an
+    // enlarged picture keeps the place remembered by the first one, the only one that belongs to the
+    // whole picture.
+    void enlarged()
+    {
+        if (!beforeZoom_)
+            beforeZoom_ = place();
+        showFrom(QPoint(0, 0));
+    }
+    // The whole picture is back, and the view returns to where it was before the zoom.
+    void wholeAgain()
+    {
+        if (!beforeZoom_)
+            return;
+        const QPoint at = *beforeZoom_;
+        beforeZoom_.reset();
+        showFrom(at);
+    }
+    // The place on the Europe map is kept while Spain is shown. An enlarged picture does not come
+    // back, so the place from before its zoom is the one that counts.
+    void leaveEurope() { europeAt_ = beforeZoom_.value_or(place()); }
+    void backToEurope() { showFrom(europeAt_); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -113,29 +150,38 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (!zooming())
+        // With the zoom key up the left button takes hold of the picture instead.
+        if (!zooming()) {
+            if (e->button() == Qt::LeftButton)
+                startDrag(e->globalPosition().toPoint());
             return;
+        }
         shape1_->setGeometry(QRect(e->position().toPoint(), QSize(0, 0)));
         shape1_->show();
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        // A hidden rubber band means that no selection was started on the canvas.
-        if (!zooming() || !(e->buttons() & Qt::LeftButton) || !shape1_->isVisible())
+        if (dragging_) {
+            // Counted from the start of the drag and in global positions, because the canvas moves
+            // under the mouse. From place (120, 40), moving 50 to the left and 20 down gives
+            // (170, 20).
+            showFrom(dragPlace_ + dragFrom_ - e->globalPosition().toPoint());
             return;
-        // The selection grows only to the right and downwards.
-        QRect r = shape1_->geometry();
+        }
+        if (!selecting(e->buttons()))
+            return;
         const QPoint at = e->position().toPoint();
-        // Each axis is handled by itself. From a start at (100, 80), moving to (160, 70) makes the
-        // width 60 and leaves the height as it was.
-        if (at.y() - r.top() > 0)
-            r.setHeight(at.y() - r.top());
-        if (at.x() - r.left() > 0)
-            r.setWidth(at.x() - r.left());
-        shape1_->setGeometry(r);
+        growSelection(at);
+        // A selection dragged past the edge of the view brings the picture along.
+        reveal(at);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (dragging_) {
+            if (e->button() == Qt::LeftButton)
+                endDrag();
+            return;
+        }
         if (e->button() != Qt::LeftButton || !zooming() || !shape1_->isVisible())
             return;
         const QRect selection = shape1_->geometry();
@@ -149,15 +195,100 @@
         shape1_->hide();
         map_.zoomInto(selection);
     }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        e->accept();
+        // A drag counts from the place where it started, so its next move would undo the wheel's.
+        if (dragging_)
+            return;
+        // Fine wheels turn by less than a pixel's worth at a time; what is left over waits for the
+        // next turn.
+        wheelRest_ += e->angleDelta();
+        QPoint by(wheelRest_.x() / WheelUnitsPerPixel, wheelRest_.y() / WheelUnitsPerPixel);
+        wheelRest_ -= by * WheelUnitsPerPixel;
+        // Shift makes an upright wheel scroll sideways. Where the system has already turned the
+        // movement, it comes as x and is left alone.
+        if ((e->modifiers() & Qt::ShiftModifier) && by.x() == 0)
+            by = by.transposed();
+        showFrom(place() - by);
+        // The picture has moved under a mouse that stands still, so the selection now reaches
+        // another point of it.
+        if (selecting(e->buttons()))
+            growSelection(mapFromGlobal(e->globalPosition()).toPoint());
+    }
+    // Watches `Picture1`, the view that clips the canvas.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == map_.picture1_) {
+            if (event->type() == QEvent::Resize) {
+                map_.setUpScrollBars();
+            } else if (event->type() == QEvent::Wheel) {
+                // Turned beside a picture that does not fill the view.
+                wheelEvent(static_cast<QWheelEvent*>(event));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // Qt counts 120 units to a notch of the wheel, so a notch moves the picture 60 pixels.
+    static constexpr int WheelUnitsPerPixel = 2;
+
     bool zooming() const
     {
         const QAction* zoom = mapButton("ZOOMG");
         return zoom && zoom->isChecked();
     }
+    // A hidden rubber band means that no selection was started on the canvas.
+    bool selecting(Qt::MouseButtons buttons) const
+    {
+        return zooming() && buttons.testFlag(Qt::LeftButton) && shape1_->isVisible();
+    }
+    void growSelection(const QPoint& at)
+    {
+        // The selection grows only to the right and downwards.
+        QRect r = shape1_->geometry();
+        // Each axis is handled by itself. From a start at (100, 80), moving to (160, 70) makes the
+        // width 60 and leaves the height as it was.
+        if (at.y() - r.top() > 0)
+            r.setHeight(at.y() - r.top());
+        if (at.x() - r.left() > 0)
+            r.setWidth(at.x() - r.left());
+        shape1_->setGeometry(r);
+    }
+    // Scrolls only as far as it takes to have the point in view: in a view 400 high that starts at
+    // 100, row 530 scrolls it to 131 and row 300 leaves it alone.
+    void reveal(const QPoint& at)
+    {
+        const QSize view = map_.picture1_->size();
+        const QPoint from = place();
+        showFrom(QPoint(std::clamp(from.x(), at.x() - view.width() + 1, at.x()),
+                        std::clamp(from.y(), at.y() - view.height() + 1, at.y())));
+    }
+    void startDrag(const QPoint& global)
+    {
+        // A picture that fits in the view has nowhere to go, and the pointer does not promise it.
+        if (map_.hScroll1_->maximum() == 0 && map_.vScroll1_->maximum() == 0)
+            return;
+        dragging_ = true;
+        dragFrom_ = global;
+        dragPlace_ = place();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void endDrag()
+    {
+        dragging_ = false;
+        unsetCursor();
+    }
     MapWindow& map_;
     QRubberBand* shape1_ = nullptr;
+    bool dragging_ = false;
+    QPoint dragFrom_;   // the mouse as the drag began, on the screen
+    QPoint dragPlace_;  // the place in view as the drag began
+    QPoint wheelRest_;  // wheel units not yet worth a pixel
+    std::optional<QPoint> beforeZoom_;  // set while the picture is enlarged
+    QPoint europeAt_;
 };
 
 MapWindow::MapWindow(QWidget* parent) : QWidget(parent)
@@ -249,6 +380,9 @@
     // edge at -120.
     connect(hScroll1_, &QScrollBar::valueChanged, this, [this](int v) { picture2_->move(-v, picture2_->y()); });
     connect(vScroll1_, &QScrollBar::valueChanged, this, [this](int v) { picture2_->move(picture2_->x(), -v); });
+    // The canvas keeps the ranges in step with the size of the view. It sets both bars to do so, and
+    // is therefore told only once they exist.
+    picture1_->installEventFilter(picture2_);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape works with the focus on the map or a child of it, and not from other windows.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
@@ -258,7 +392,9 @@
 void MapWindow::setUpScrollBars()
 {
     // The range is the part of the image that does not fit, or 0 when all of it does. An image 900
-    // high in a view of 400 gives a range of 0 to 500 and a page step of 50.
+    // high in a view of 400 gives a range of 0 to 500 and a page step of 50. Worked out again when the
+    // view changes size: a value past the new end is brought back to it, and the canvas with it, so no
+    // blank strip is left behind the picture.
     const int tall = image_.height() - picture1_->height();
     vScroll1_->setRange(0, std::max(0, tall));
     vScroll1_->setPageStep(std::max(1, int(std::lround(std::max(0, tall) / 10.0))));
@@ -335,10 +471,13 @@
     base_ = loaded.convertToFormat(QImage::Format_RGB32);
     image_ = base_;
     showImage();
+    picture2_->wholeAgain();
 }
 
 void MapWindow::clearCanvas()
 {
+    // The bare picture is the whole one, also where the canvas held an enlargement.
+    picture2_->wholeAgain();
     // QImage shares its pixels until one copy is written to, so drawing on image_ afterwards
     // leaves base_ untouched.
     image_ = base_;
@@ -436,6 +575,8 @@
     QPainter p(&image_);
     p.drawImage(QRectF(0, 0, image_.width(), image_.height()), copy, source);
     p.end();
+    // The selection's corner is now the picture's, wherever the view was scrolled to.
+    picture2_->enlarged();
     showImage();
 }
 
@@ -519,6 +660,10 @@
             GridsPetitsEsp();
         }
     } else if (key == QLatin1String("SPAIN")) {
+        // With Spain already shown the view is on Spain, and its place must not be kept as Europe's.
+        const bool arriving = mapstate::FitxerMapa() != kSpain;
+        if (arriving)
+            picture2_->leaveEurope();
         // Clicking the map already shown has just lifted its button, so it is pressed again here.
         // Both buttons are set before drawing, because europe() reads them to choose the marks.
         press("SPAIN", true);
@@ -527,6 +672,11 @@
         reloadImage();
         hScroll1_->hide();
         vScroll1_->hide();
+        // Hidden, the bars still hold the place in view, so the wheel and a drag reach the parts of
+        // Spain that do not fit. A place on the Europe map means nothing here.
+        setUpScrollBars();
+        if (arriving)
+            picture2_->showFrom(QPoint(0, 0));
         // The three grid layers are drawn at the Europe map's scale, so their keys are off while
         // Spain is shown.
         enableGridKeys(false);
@@ -534,12 +684,17 @@
     } else if (key == QLatin1String("EUROPA")) {
         press("EUROPA", true);
         press("SPAIN", false);
+        const bool returning = mapstate::FitxerMapa() == kSpain;
         mapstate::FitxerMapa() = QStringLiteral("EUROPA.GIF");
         reloadImage();
         hScroll1_->show();
         vScroll1_->show();
-        // The ranges depend on the image, so they are worked out again after the reload.
+        // The ranges depend on the image, so they are worked out again after the reload. They depend
+        // on the view too, which gives up room to the bars, so the layout is brought up to date first.
+        layout()->activate();
         setUpScrollBars();
+        if (returning)
+            picture2_->backToEurope();
         if (on("GRIDPETIT"))
             GridsPetits();
         if (on("GRIDGRAN"))
